Adding or moving a title text on the title block page means keeping several separate pieces of knowledge in step: the row tables, the fixed id range that is loaded, the id from which rows are greyed, and special handling of the date row. A row missed in one of them still appears, but may stay empty or be greyed wrongly, without any warning. Each title text and check box row should be described in one place that creating, loading and applying all follow, and inconsistent text rows should fail the build. The page itself must look and behave as now.

The page links a row to a field of STemplateLayout by a numeric id, and this link is currently spelled out several times. FillPropertyGrid adds the text rows from three tables, TitleTextOfRow searches those tables, and UpdateValues does not walk them but counts from 262 to 279. The same UpdateValues loop decides with id >= 272 which rows follow titleDescriptionFields. These pieces agree today only because somebody kept them in agreement.

The failure is silent. Suppose a maintainer puts a row with id 280 into kExtraTexts. AddTexts creates it and TitleTextOfRow finds it, so ApplyRow stores what the user types. UpdateValues stops at 279, however, so the row never receives its stored text: it is created with an empty CString and is still empty after the page is opened again. Nothing in the code points at the loop bound except comments.

The id threshold is a second trap of the same sort. If the loop ran to 280 and the new row belonged to kMainTexts, the condition id >= 272 would still grey it whenever titleDescriptionFields is 0, although its group has nothing to do with that switch. Whether a row is greyed is a property of its group, but the code derives it from the size of a number.

The date row is the third exception. Id 265 is missing from the tables, so TitleTextOfRow answers it before searching, and FillPropertyGrid builds it by hand between AddTexts(kMainTexts) and AddTexts(kMoreTexts). That is the only reason why one visible group is split over two tables. Its name 31250, its description 30371 and its text index kDateText are ordinary row data, and only its button is special.

I therefore make the tables the only description of the text rows. The date becomes an entry of kMainTexts after row 266, and the rows of kMoreTexts follow in the same table, which reproduces the order the grid shows now. A small STextGroup then holds the name id of a group, its rows, and a pointer to the member of STemplateLayout that enables them, or null. The group named 30552 has null there, and the group named 30550 points at titleDescriptionFields.

With that, FillPropertyGrid and UpdateValues both walk kTextGroups, and TitleTextOfRow looks the id up through a helper that walks it too. The bounds 262 and 279 and the threshold 272 disappear from the loop. FillPropertyGrid still has one branch for ID_DATE, because that row needs a CSingleButtonProperty with the "Today" callback. I prefer that branch to a factory stored in the table, since the callback captures this and only one row needs it.

The two check boxes have the same problem on a smaller scale: their ids appear once on creation, once on loading and once on applying, the last two times together with their fields. A table with the id, the two string ids and a member pointer covers all three. The label 12901 and the initial state 0 are the same for both rows, so they stay in the call. The cell size and language rows keep their own code, because a pair of radio rows and an option list have little in common with a single switch or with each other.

The simplest alternative would be to compute the loop bounds from the smallest and largest id in the tables. That would repair the id 280 case but keep the greying threshold and the date exception, and it would still count through ids instead of rows. Walking the rows themselves needs no assumption about their numbers at all.

Since the tables now carry everything, I also want them checked. A constexpr function goes through all groups and verifies that each id finds its own entry, that each text index lies inside kTitleTextCount, and that no index is used twice. Afterwards it verifies that no index was left out. A static_assert on the result turns a copied id or a forgotten text into a build error. The present entries satisfy it: the first group covers the indices 0 to 9, including 6 for the date, and the second covers 10 to 17, which makes 18 in total.

This check also changes what adding a row means. An entry for id 280 that reuses text 9 no longer builds, because text 9 already belongs to row 271. A real nineteenth text needs kTitleTextCount raised in the layout record first, and then the build fails until the row has been entered. Once it is entered, the row is created, loaded, greyed according to its group, and applied, with no further step in this page.

For the existing rows the results stay equal. Take a layout with titleDescriptionFields 0 and some text in titleTexts[10]. Under the present loop, id 272 maps to text 10, receives that text and is disabled because 272 >= 272. Under the new loop the same row comes from kExtraTexts, receives the same text and is disabled because its group points at titleDescriptionFields. Row 271 receives titleTexts[9] in both versions, and Enable is not called for it in either.

TitleTextOfRow keeps its contract, which matters because it is public. Id 265 gives STemplateLayout::kDateText, now from its table entry, 267 gives 3, and 257 gives -1 because no text table holds it. ApplyRow looks through the check box table before its switch, and no id of that table has a case left there, so the order of the two cannot change an outcome. The switch values are still stored as 1 or 0 from RowTicked.

One detail does move: UpdateValues now sets row 266 before row 265, because it follows the page order instead of the id order. Each row receives its value independently of the others, so the final state is the same. The callback for "Today" becomes a named lambda ahead of the loop and is copied into the button row. It still looks the date row up by id, writes Today() into it and reports the change to the grid, which is what the sheet page test relies on when it compares the stored date text with Today().

A test should pin the behaviour rather than the tables. It could give a layout a distinct text at every index, fill the page, and check that every id from 262 to 279 shows titleTexts at the index that TitleTextOfRow returns. It could also toggle titleDescriptionFields and check that 272 to 279 follow it while 262 to 271 stay enabled. Finally, the order of the sub-rows around the date row, 266, 265, 267, deserves a check, because that order now comes from a single table.

@@ -2,9 +2,10 @@
  * Builds and services the property page for the title block fields of a sheet layout.
  * FillPropertyGrid creates three groups of rows and ends in UpdateValues, which loads the stored
  * layout into them; ApplyRow goes the other way and writes one edited row into the layout it is
- * given. The numeric row id links both directions: the text tables map it to an index in
- * titleTexts, while the cell size, check box and language rows have their own cases. A new text
- * row therefore needs a table entry and an id inside the range that UpdateValues walks.
+ * given. The numeric row id links both directions. Every title text, the date included, stands in
+ * a table of kTextGroups and every check box in kChecks; creating, loading and applying these rows
+ * all go by those tables, while the cell size and language rows have their own code. A new text
+ * row therefore needs one table entry, at the place where the page shows it.
  */
 #include "inspector/SelectedTitleblock.h"
 
@@ -32,17 +33,15 @@
     std::uint32_t description;
     int text;
 };
-// Id 265 is absent here because the date row has its own button and is built separately.
+// In the order of the page, which shows the date row after 266. FillPropertyGrid gives that row
+// its "Today" button.
 constexpr STextRow kMainTexts[] = {
     {262, 31263, 30384, 1}, {263, 31264, 30385, 2}, {264, 31253, 30374, 5}, {266, 31251, 30372, 0},
-};
-// After the date row.
-constexpr STextRow kMoreTexts[] = {
+    {CSelectedTitleblock::ID_DATE, 31250, 30371, STemplateLayout::kDateText},
     {267, 31248, 30369, 3}, {268, 31249, 30370, 4}, {269, 31259, 30380, 7}, {270, 31262, 30383, 8},
     {271, 31261, 30382, 9},
 };
-// These ids, 272 to 279, are the rows that UpdateValues enables or greys with
-// titleDescriptionFields.
+// The rows of the last group, which titleDescriptionFields enables or greys.
 constexpr STextRow kExtraTexts[] = {
     {272, 31266, 30387, 10}, {273, 31265, 30386, 11}, {274, 31256, 30377, 12}, {275, 31260, 30381, 13},
     {276, 31267, 30388, 14}, {277, 31258, 30379, 15}, {278, 31247, 30368, 16}, {279, 31252, 30373, 17},
@@ -54,12 +53,54 @@
 constexpr SPropertyOption kLanguages[] = {{30655, -1, 0, 2, 0}, {30652, -1, 0, 1, 0}, {30654, -1, 0, 4, 0},
                                           {30650, -1, 0, 7, 0}};
 
-// Rows start empty; the stored texts arrive with UpdateValues once the groups are in the grid.
-void AddTexts(std::span<const STextRow> rows, CPropertyItem* parent)
-{
-    for (const STextRow& r : rows)
-        CPropertyGrid::AddValue(r.name, r.description, CString(), r.id, parent);
-}
+// One check box row and the switch of the layout that it edits.
+struct SCheckRow {
+    std::uint64_t id;
+    std::uint32_t name;
+    std::uint32_t description;
+    std::uint8_t STemplateLayout::*field;
+};
+constexpr SCheckRow kChecks[] = {
+    {CSelectedTitleblock::ID_DESCRIPTION_FIELDS, 31254, 30375, &STemplateLayout::titleDescriptionFields},
+    {258, 31255, 30376, &STemplateLayout::titleRevisionFields},
+};
+
+// One group of text rows. The rows are greyed while the switch enabledBy is 0; without a switch
+// they stay enabled.
+struct STextGroup {
+    std::uint32_t name;
+    std::span<const STextRow> rows;
+    std::uint8_t STemplateLayout::*enabledBy;
+};
+constexpr STextGroup kTextGroups[] = {
+    {30552, kMainTexts, nullptr},
+    {30550, kExtraTexts, &STemplateLayout::titleDescriptionFields},
+};
+
+constexpr const STextRow* FindTextRow(std::uint64_t id)
+{
+    for (const STextGroup& texts : kTextGroups)
+        for (const STextRow& r : texts.rows)
+            if (r.id == id)
+                return &r;
+    return nullptr;
+}
+
+constexpr bool TextRowsAreComplete()
+{
+    bool edited[STemplateLayout::kTitleTextCount] = {};
+    for (const STextGroup& texts : kTextGroups)
+        for (const STextRow& r : texts.rows) {
+            if (FindTextRow(r.id) != &r || r.text < 0 || r.text >= STemplateLayout::kTitleTextCount || edited[r.text])
+                return false;
+            edited[r.text] = true;
+        }
+    for (const bool e : edited)
+        if (!e)
+            return false;
+    return true;
+}
+static_assert(TextRowsAreComplete(), "every title text needs exactly one row, with an id of its own");
 
 } // namespace
 
@@ -83,18 +124,11 @@
     return CString(std::string_view(buffer, n));
 }
 
-// The date row is answered first since no table lists it. Row 267 gives 3; a row that edits no
-// title text, such as 257, gives -1.
+// Row 267 gives 3; a row that edits no title text, such as 257, gives -1.
 int CSelectedTitleblock::TitleTextOfRow(std::uint64_t id)
 {
-    if (id == ID_DATE)
-        return STemplateLayout::kDateText;
-    for (std::span<const STextRow> rows : {std::span<const STextRow>(kMainTexts), std::span<const STextRow>(kMoreTexts),
-                                           std::span<const STextRow>(kExtraTexts)})
-        for (const STextRow& r : rows)
-            if (r.id == id)
-                return r.text;
-    return -1;
+    const STextRow* row = FindTextRow(id);
+    return row ? row->text : -1;
 }
 
 void CSelectedTitleblock::FillPropertyGrid()
@@ -107,36 +141,35 @@
     // reached here through the returned button's parent.
     CRadioButtonProperty* last = CPropertyGrid::AddRadioButtons(30971, 30965, kCellSize, 0, nullptr);
     layout->AddSubItem(std::unique_ptr<CPropertyItem>(last->GetParent()));
-    CPropertyGrid::AddCheckbox(31254, 30375, 12901, 0, ID_DESCRIPTION_FIELDS, layout.get());
-    CPropertyGrid::AddCheckbox(31255, 30376, 12901, 0, 258, layout.get());
+    for (const SCheckRow& r : kChecks)
+        CPropertyGrid::AddCheckbox(r.name, r.description, 12901, 0, r.id, layout.get());
     CPropertyGrid::AddComboBox(31257, 30378, kLanguages, 1, 259, 0, 0, layout.get());
     m_pGrid->AddProperty(std::move(layout));
 
-    auto main = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30552, nullptr));
-    main->Expand();
-    AddTexts(kMainTexts, main.get());
     // The rows go with the page: the grid is emptied before the page is replaced.
-    auto today = std::make_unique<CSingleButtonProperty>(
-        LoadResString(31250), CString(), LoadResString(30060),
-        [this](SGridPoint) {
-            if (!m_pGrid)
-                return;
-            if (CPropertyItem* row = m_pGrid->FindItemByData(ID_DATE)) {
-                row->SetValue(Today());
-                // As an edit of the row: the pane commits it and hands the hint to the frame.
-                m_pGrid->OnPropertyChanged(row);
-            }
-        },
-        LoadResString(30371), ID_DATE);
-    // The date row goes in between the two tables, which is why the texts of this group are split.
-    main->AddSubItem(std::move(today));
-    AddTexts(kMoreTexts, main.get());
-    m_pGrid->AddProperty(std::move(main));
-
-    auto extra = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(30550, nullptr));
-    extra->Expand();
-    AddTexts(kExtraTexts, extra.get());
-    m_pGrid->AddProperty(std::move(extra));
+    const auto writeToday = [this](SGridPoint) {
+        if (!m_pGrid)
+            return;
+        if (CPropertyItem* row = m_pGrid->FindItemByData(ID_DATE)) {
+            row->SetValue(Today());
+            // As an edit of the row: the pane commits it and hands the hint to the frame.
+            m_pGrid->OnPropertyChanged(row);
+        }
+    };
+    // Rows start empty; the stored texts arrive with UpdateValues once the groups are in the grid.
+    for (const STextGroup& texts : kTextGroups) {
+        auto group = std::unique_ptr<CPropertyItem>(CPropertyGrid::AddGroup(texts.name, nullptr));
+        group->Expand();
+        for (const STextRow& r : texts.rows) {
+            if (r.id == ID_DATE)
+                group->AddSubItem(std::make_unique<CSingleButtonProperty>(LoadResString(r.name), CString(),
+                                                                          LoadResString(30060), writeToday,
+                                                                          LoadResString(r.description), r.id));
+            else
+                CPropertyGrid::AddValue(r.name, r.description, CString(), r.id, group.get());
+        }
+        m_pGrid->AddProperty(std::move(group));
+    }
     UpdateValues();
 }
 
@@ -147,40 +180,36 @@
         return;
     CPropertyGrid& g = *m_pGrid;
     CPropertyGrid::SyncRadioGroup(g.FindItemByData(260), stored->titleCellSize ? 261 : 260);
-    if (CPropertyItem* row = g.FindItemByData(ID_DESCRIPTION_FIELDS))
-        row->SetValue(std::int32_t{stored->titleDescriptionFields ? 1 : 0});
-    if (CPropertyItem* row = g.FindItemByData(258))
-        row->SetValue(std::int32_t{stored->titleRevisionFields ? 1 : 0});
+    for (const SCheckRow& r : kChecks)
+        if (CPropertyItem* row = g.FindItemByData(r.id))
+            row->SetValue(std::int32_t{stored->*r.field ? 1 : 0});
     CPropertyGrid::SelectOptionByData(g.FindItemByData(259), static_cast<std::uint64_t>(stored->titleLanguage));
-    // The range covers the 18 text rows, with the date row 265 inside it. Ids without a text or a
-    // row are skipped.
-    for (std::uint64_t id = 262; id <= 279; ++id) {
-        const int text = TitleTextOfRow(id);
-        CPropertyItem* row = g.FindItemByData(id);
-        if (text < 0 || !row)
-            continue;
-        row->SetValue(stored->titleTexts[text]);
-        // Greying affects the row alone; the text stays stored and is still shown.
-        if (id >= 272)
-            row->Enable(stored->titleDescriptionFields != 0);
-    }
+    for (const STextGroup& texts : kTextGroups)
+        for (const STextRow& r : texts.rows) {
+            CPropertyItem* row = g.FindItemByData(r.id);
+            if (!row)
+                continue;
+            row->SetValue(stored->titleTexts[r.text]);
+            // Greying affects the row alone; the text stays stored and is still shown.
+            if (texts.enabledBy)
+                row->Enable(stored->*texts.enabledBy != 0);
+        }
 }
 
 bool CSelectedTitleblock::ApplyRow(CPropertyItem& row, STemplateLayout& layout)
 {
     const std::uint64_t id = row.GetData();
+    for (const SCheckRow& r : kChecks)
+        if (r.id == id) {
+            layout.*r.field = RowTicked(row) ? 1 : 0;
+            return true;
+        }
     switch (id) {
     case 260:
         layout.titleCellSize = 0;
         return true;
     case 261:
         layout.titleCellSize = 1;
-        return true;
-    case ID_DESCRIPTION_FIELDS:
-        layout.titleDescriptionFields = RowTicked(row) ? 1 : 0;
-        return true;
-    case 258:
-        layout.titleRevisionFields = RowTicked(row) ? 1 : 0;
         return true;
     case 259: {
         // Without a chosen option the edit is refused and the stored language stays as it was.
